The text drawn over the verification-code button does not keep up with the button. After the button is resized, the text stays laid out for the old size until the next refresh, which can be a second away. Its type is also fixed at 14 points, so a longer translation is cut off on a small button. The text should follow the button as soon as it is resized, and shrink to a readable minimum when 14 points is too large. Text that fits at 14 points should keep that size. The wording, the countdown and the enabled states must not change.

The visible text of the code button is not the button's own text. It is a QLabel created as a child of codeButton, centred, word-wrapped and transparent for mouse events. Because it is a separate widget without a layout, something has to give it the button's size. Today the only line that does so is label_->setGeometry(button_->rect()) in checkCanSendCheckCode.

That function runs when the countdown starts, when a code is sent, when the wait is stopped and on each tick of the one-second timer. A resize of the button is not among those occasions. Between a resize and the next tick the label therefore keeps the old rectangle, and the text is centred in an area that no longer matches the button. This probably also happens when a screen opens, because the screens start the countdown while they build their widgets, most likely before the layout has given the button its final size.

The second weakness is the type size. The constructor sets the label's font to 14 points once, and nothing looks at it again. The texts go through PLLocalizedString, so the idle text can be much longer than the five characters of the Chinese key. Word wrap helps with the width, but the wrapped lines then need more height than a low button has, and the label clips whatever lies outside its rectangle.

For the first part I want the label to watch its button. A small QLabel subclass, ButtonCoverLabel, local to this source file, installs itself as an event filter on the button and takes over button->rect() on QEvent::Resize. Qt stores the new geometry before it delivers that event, so rect() already holds the new size inside the filter. The filter passes the event on through QLabel::eventFilter, so the button still handles its own resize.

I considered overriding eventFilter in PLCodeCountdown, but that needs a declaration in the class header for what is purely a matter of the label. A layout inside the button would also stretch the label, but it would let the label's size hints influence the button's minimum size, which could disturb the screens. A shorter timer interval would only make the delay smaller and would cost more wake-ups. The filter reacts exactly when it is needed, and label_ can stay a plain QLabel pointer for everyone who calls label().

For the second part I measure the text instead of guessing from its length. textFits asks QFontMetrics for the bounding rectangle of the text, wrapped to the label's contentsRect(), and compares both width and height. The width matters as well as the height, because a single long word cannot be wrapped and then sticks out sideways. fitFont starts at 14 points and goes down one point at a time until the text fits or the size is 9. Starting at 14 on every call means the text grows back when the button becomes larger or the text shorter.

Take a button that goes from 100 by 30 to 200 by 48 pixels just after a tick. Under the present lines the label remains 100 by 30 in the top left corner for up to a second, so the text is centred around (50, 15) instead of (100, 24). With the filter the label becomes 200 by 48 while the resize is being delivered, and the text is fitted to that size in the same step.

For the type size, assume a translation that wraps to two lines in a button 30 pixels high, and a font whose lines are 22 pixels high at 14 points, 16 at 10 points and 15 at 9 points. Today the label needs 44 pixels and is clipped. With fitting, 14 points is rejected, 10 points is still rejected at 32 pixels, and 9 points is accepted at exactly 30. The text "60s" takes one line of 22 pixels in the same button, so it stays at 14 points if the width allows it.

The size has a lower limit because text below 9 points is hard to read. If a text does not fit even at 9 points, the label uses 9 points and may still be clipped, which is no worse than the present result at 14. On a very narrow button "10s" could get a smaller size than "9s", so the type could grow once near the end of the count. I accept that, since the same button also has to hold the longer idle text and is unlikely to be that narrow.

The setGeometry call in checkCanSendCheckCode has to stay. Qt holds back the resize event of a hidden widget until the widget is shown, so a refresh on a hidden button would otherwise work with an old rectangle. The fit has to run after the if and else branches, because only then does the label hold its new text. It calls setFont only when the point size differs, so an ordinary tick does not set the font again.

The lifetime needs no extra handling. The label is a child of the button and is deleted with it, and Qt drops an event filter when the filter object is destroyed. The filter compares the watched object with parentWidget(), so it reacts to the button alone. The wait calculation, the texts, the accessible names and the enabled states are not involved, so callers that use codeSent, stop or sendCheckCodeWaitTime get what they get today.

A test should show a button with a countdown, resize it and compare label()->geometry() with the button's rect() without calling checkCanSendCheckCode. A second test should give a large button and expect 14 points, then shrink the button to a few pixels and expect 9, then enlarge it again and expect 14. Those sizes are extreme enough not to depend on the font of the test machine. Checking an intermediate size would tie the test to particular font metrics, so I would avoid that.

@@ -4,6 +4,8 @@
  * run first, since only they start the timer; codeSent and stop just move deadline_ and redraw.
  * checkCanSendCheckCode turns the wait into the label text and the enabled state of the button and
  * the account field.
+ * The text is drawn by a label over the button. The label takes each new size of the button at once,
+ * without waiting for a tick, and its type shrinks when the text would not fit at the full size.
  */
 #include "account/screens/PLCodeCountdown.h"
 
@@ -11,6 +13,9 @@
 #include "foundation/PLLocalization.h"
 #include "foundation/SystemEnvironment.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,15 +23,61 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kLargestPointSize = 14;
+// Smaller type is hard to read; a text that needs it stays at this size and may be clipped.
+constexpr int kSmallestPointSize = 9;
+
+// Whether the label's text, wrapped between words, stays inside the label in that font.
+bool textFits(const QLabel &label, const QFont &font)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label.text());
+    // A single long word cannot be wrapped, so the width is compared as well.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest type at which its text fits. The search starts at the full size every
+// time, so the text grows again with a larger button or a shorter text.
+void fitFont(QLabel &label)
+{
+    QFont font = label.font();
+    font.setPointSize(kLargestPointSize);
+    while (font.pointSize() > kSmallestPointSize && !textFits(label, font)) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    if (font.pointSize() != label.font().pointSize()) {
+        label.setFont(font);
+    }
+}
+
+// A label that covers its button and follows every resize of it.
+class ButtonCoverLabel : public QLabel {
+public:
+    explicit ButtonCoverLabel(QPushButton *button) : QLabel(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            fitFont(*this);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 PLCodeCountdown::PLCodeCountdown(QPushButton *codeButton, QLineEdit *accountField, QObject *parent)
     : QObject(parent), button_(codeButton), accountField_(accountField)
 {
-    label_ = new QLabel(codeButton);
+    label_ = new ButtonCoverLabel(codeButton);
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
-    QFont font = label_->font();
-    font.setPointSize(14);
-    label_->setFont(font);
     label_->setStyleSheet(QStringLiteral("color: rgb(74, 74, 74); background: transparent;"));
     // The label covers the button, so without this it would take the clicks meant for the button.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,6 +139,7 @@
     if (!button_) {
         return;
     }
+    // A hidden button gets its resize event only when it is shown, so the size is taken here too.
     label_->setGeometry(button_->rect());
     label_->raise();
     label_->show();
@@ -105,4 +157,6 @@
         // Said in words: the seconds left before a code can be asked for again.
         button_->setAccessibleName(PLLocalizedString("%1秒后可重新获取验证码").arg(wait + 1));
     }
+    // Only now does the label hold the text of this refresh.
+    fitFont(*label_);
 }
